Shadings turn coarse when the painter is zoomed. The number of sampled colour rows follows the path's height and the device pixel ratio, but ignores any scaling set on the painter itself, so a skin drawn at four times its size shows bands four pixels tall. Sampling should also follow the painter's world transform and its window-to-viewport mapping, both when enlarging and when shrinking. Extreme zooms must not make the sampled image grow without limit. Drawing through an unscaled painter must look as it does today, and perspective transforms may keep today's row count.

The fill samples its evaluator into a `QImage` that is one pixel wide and `rows` pixels high, and that column is then stretched over the path's bounds. The row count is the ceiling of `bounds.height() * ratio`, with a minimum of one, where `ratio` is the `devicePixelRatioF()` of the paint device. The intent is one sample per device-pixel row, and this holds as long as the painter itself does not scale.

The cause of the coarse result is that `bounds` is in the painter's logical coordinates, while the device pixel ratio covers only the last step to physical pixels. A world transform, or a window mapped to a viewport of a different size, sits between the two and is not part of the calculation. Take a path 40 points high at ratio 1 on a painter scaled by 4. It covers 160 device rows, but the present expression gives 40 samples, so each colour is repeated over four pixels. With the painter's scale included, the count becomes 160.

The same omission matters in the other direction. With a scale of 0.5, the 40-point path covers 20 device rows but still gets 40 samples, so about half of them are computed and then not used. Including the scale gives 20 samples, one for each row that is actually drawn. The shrunk result can therefore differ slightly from today's in its exact colours, which is the expected consequence of sampling at the right density.

One alternative is to turn on smooth scaling when the column is stretched. That would hide the steps by blending neighbouring samples, but it would also change the output of unscaled fills and still compute the wrong number of samples. Correcting the count keeps the existing method and fixes the density at its source. I also prefer this to asking callers for a scale, because the painter already knows it and the signature of `customVerticalFill` can stay as it is.

The scale has to be the thickness of a horizontal band after the transform, not simply `m22()`. Under a quarter turn `m22()` is zero, although the band is still one pixel thick. Under a horizontal shear, the length of the mapped vertical vector grows while the distance between band edges does not. Dividing the absolute determinant by the length of the mapped horizontal vector handles rotation, shear, mirroring and unequal scaling together. For a scale of 3 across and 2 down, this is 6 divided by 3, which gives 2.

For the view mapping I build the scale from `window()` and `viewport()` when `viewTransformEnabled()` is true, and apply it after the world transform. I do not take a ready-made combined matrix from the painter, because such a matrix may already contain the device pixel ratio, which would then be counted twice. A window with negative height, used to flip the axis, works because the determinant is taken as an absolute value. A window with zero width or height is skipped to avoid dividing by zero. A perspective has no single scale, so it keeps a factor of 1 and therefore today's row count.

Following the zoom needs an upper limit, since a 40-point path scaled by 1000 would otherwise ask for 40000 rows. I cap the zoomed count at 4096. Each of the four 8-bit channels has at most 255 steps in one direction, so the bilinear shading, which goes up and back down, changes colour at most 2040 times. More than 4096 rows would mostly repeat colours. The cap must not reduce what an unscaled painter gets, so the limit is the larger of 4096 and the unscaled count. A 5000-point path keeps its 5000 rows without scaling, and it also stays at 5000 when scaled by 2. The limit is applied before the scaled value is converted to `int`, so a huge zoom cannot overflow that conversion.

Rounding needs some care because the count uses a ceiling. An arbitrary rotation can produce a scale a tiny fraction above 1, which would turn 40 rows into 41 for no reason. Treating a scale that is fuzzily equal to 1 as exactly 1 avoids this. For an identity transform the factor is exactly 1, so the product and the row count match today's. The new code leans on `std::min` as well as `std::max`, so I include `<algorithm>` directly, together with `QTransform`.

A test should draw a tall gradient on an image through a painter scaled by 4 and check that neighbouring device rows inside a former four-pixel band now differ, using colours far enough apart for 8-bit output to show it. The same check should be made with a window half the size of the viewport, and once with a quarter turn. Another test should compare an unscaled fill with its present pixels. The existing callers use `linearGradientFill` and `bilinearGradientFill` with a painter, a path and two colours, and they need no change.

@@ -1,6 +1,7 @@
 /*
  * Paints a vertical two-colour shading. It fills an Info table from the two colours, samples the
- * evaluator once per device-pixel row into a one-pixel-wide image, and stretches that column over
+ * evaluator once per device-pixel row, as scaled by the painter and up to a limit when zoomed in,
+ * into a one-pixel-wide image, and stretches that column over
  * the path's bounds under a clip. The linear and bilinear fills only choose the evaluator and the
  * colour order.
  */
@@ -10,7 +11,9 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace KCShading {
@@ -28,6 +31,50 @@
     for (int i = 0; i < 4; ++i)
         out[i] = info[i] + s * info[8 + i];
 }
+
+namespace {
+
+// Zooming in adds rows only up to this count. Four 8-bit channels that run up and back down change
+// at most 2040 times, so further rows would mostly repeat colours.
+constexpr int maxZoomedRows = 4096;
+
+// The world transform followed by the window-to-viewport scaling, without the device pixel ratio.
+QTransform logicalTransform(const QPainter &painter)
+{
+    const QTransform world = painter.worldTransform();
+    if (!painter.viewTransformEnabled())
+        return world;
+    const QRect window = painter.window();
+    const QRect viewport = painter.viewport();
+    if (window.width() == 0 || window.height() == 0)
+        return world;
+    return world * QTransform::fromScale(qreal(viewport.width()) / window.width(),
+                                         qreal(viewport.height()) / window.height());
+}
+
+// The thickness that a horizontal band one point high has after the painter's transform.
+qreal bandScale(const QPainter &painter)
+{
+    const QTransform transform = logicalTransform(painter);
+    const qreal across = std::hypot(transform.m11(), transform.m12());
+    // A perspective has no single scale, and a collapsed width leaves nothing to see.
+    if (!transform.isAffine() || across <= 0.0)
+        return 1.0;
+    const qreal area = std::abs(transform.m11() * transform.m22() - transform.m12() * transform.m21());
+    const qreal scale = area / across;
+    // A plain rotation can miss 1 by a rounding error, which would add a row.
+    return qFuzzyCompare(scale, qreal(1.0)) ? qreal(1.0) : scale;
+}
+
+int columnRows(qreal height, qreal ratio, qreal scale)
+{
+    const int unscaled = std::max(1, int(std::ceil(height * ratio)));
+    // The limit never cuts below what an unscaled painter gets.
+    const qreal limit = std::max(unscaled, maxZoomedRows);
+    return std::max(1, int(std::min(qreal(std::ceil(height * ratio * scale)), limit)));
+}
+
+} // namespace
 
 void customVerticalFill(QPainter &painter, const QPainterPath &path, Evaluator evaluator, const QColor &first,
                         const QColor &second)
@@ -49,9 +96,9 @@
 
     // One column of device pixels, stretched across the bounds.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // Rows follow device pixels: a path 40 points high at ratio 2 gets 80 rows, and there is never
-    // fewer than one.
-    const int rows = std::max(1, int(std::ceil(bounds.height() * ratio)));
+    // Rows follow device pixels: a path 40 points high at ratio 2 gets 80 rows, or 160 when the
+    // painter also scales by 2, and there is never fewer than one.
+    const int rows = columnRows(bounds.height(), ratio, bandScale(painter));
     QImage column(1, rows, QImage::Format_ARGB32);
     for (int row = 0; row < rows; ++row) {
         // Row 0 is the top edge: t runs up from the bottom.
